The URL parsing tests compare the scheme, userinfo, host, port, fragment and written-out text of each accepted URL in the table, but not its path or its raw query. A parser that decoded either of them, or left the '?' on the query, would still pass that table. Please extend the coverage so that both parts are held to what the input says, including percent escapes and a literal '+', and a query with no path before it. Also pin the host-and-port text as written, with brackets kept for IPv6 literals and no colon where the URL has no port.

The table in DecodesUserinfoAndFragmentOnce gives each input an expected scheme, user, password, host, port, fragment and text. The loop parses the input and compares those fields one by one. ParseCase has no member for path or rawQuery, so a wrong value in either passes this loop unnoticed, even for inputs that clearly contain them. The table also never compares hostport, although it has an IPv6 row where hostport and host should differ.

The gap matters because the two groups of fields follow different rules. The header of this toolkit documents that userinfo and fragment are percent-decoded once, while path and rawQuery stay as written and rawQuery excludes the '?'. QueryValue takes a raw query and decodes it itself, so a query decoded too early would change how the pairs split. The text column offers only indirect protection: it shows that the whole URL is written back correctly, not that its pieces were stored correctly.

The row "anytls://[2001:db8::1]:443/?sni=a" shows this. Today it expects host "2001:db8::1", port "443" and the full text. If Parse returned rawQuery as "?sni=a", or left path empty, these comparisons would still hold. With the wider table the same row also expects path "/" and rawQuery "sni=a", so either mistake fails, and SCOPED_TRACE names the input.

That row has no escapes, so it cannot tell a raw query from a decoded one. I therefore want the input "http://h/a%2Fb%20c?k=%3B+v&n=%2541#f", with path "/a%2Fb%20c" and rawQuery "k=%3B+v&n=%2541". A decoded path would read "/a/b c", where the escaped slash has turned into a separator. Form decoding would turn the query into "k=; v&n=%41", so the '+' and both escapes each give the mistake away. With only today's comparisons, this URL would pass as long as its scheme, host, fragment and text were right.

I prefer two more columns to a separate test for path and query. The existing inputs already cover useful shapes: a plain path "/a", a bare "/", no path at all, and the relative form "example.com/sub", where the whole text is the path because there is no authority. A separate test would have to repeat those URLs. I also add "http://h?k=v", because a query directly after the host must leave the path empty, and the parser should not invent a "/" there.

The cost is that ParseCase is initialised by position, so each row needs values for both new members. A row left at its old length would still compile: its later values would move into the wrong members and text would be a null pointer. I put path and rawQuery between port and fragment, the order in which they appear in a URL, which keeps long rows readable. Absent parts are written as "", as the table already does for the others.

For hostport I choose a small table of its own, HostportAsWritten, next to the other URIParse tests. Only a few inputs say anything new about it, and an eleventh value in each row would make the main table harder to read. "ss://m:p@[2001:db8::1]:8388" must give "[2001:db8::1]:8388", which differs from host by its brackets as well as its port. "anytls://pw@[::1]/?sni=a" must give "[::1]" with no trailing colon, "http://Example.com/a" must keep its capital letter, and "ss://m:p@ss@h:1" must give "h:1", which shows that the last '@' ends the userinfo.

I leave out the case of a colon with an empty port for hostport, because the documented wording does not settle whether that colon is kept, and a test should not decide it by accident. I also avoid raw blanks or non-ASCII bytes in the path and query, where "as written" and "taken as if escaped" could be read differently. The remaining expectations follow from the documented contract, so Parse itself should need no change.

@@ -21,6 +21,9 @@
   const char* password;
   const char* host;
   const char* port;
+  // Both as written: escapes stay in place, and the query comes without its '?'.
+  const char* path;
+  const char* rawQuery;
   const char* fragment;
   const char* text;
 };
@@ -30,18 +33,23 @@
 // from the escaped input and not from the decoded parts.
 TEST(URIParse, DecodesUserinfoAndFragmentOnce) {
   const ParseCase cases[] = {
-      {"HTTP://Example.com/a", "http", "", "", "Example.com", "", "", "http://Example.com/a"},
-      {"ss://a%2Bb:p%40ss@h:80#x%2520y", "ss", "a+b", "p@ss", "h", "80", "x%20y",
+      {"HTTP://Example.com/a", "http", "", "", "Example.com", "", "/a", "", "",
+       "http://Example.com/a"},
+      {"ss://a%2Bb:p%40ss@h:80#x%2520y", "ss", "a+b", "p@ss", "h", "80", "", "", "x%20y",
        "ss://a%2Bb:p%40ss@h:80#x%2520y"},
-      {"anytls://[2001:db8::1]:443/?sni=a", "anytls", "", "", "2001:db8::1", "443", "",
-       "anytls://[2001:db8::1]:443/?sni=a"},
-      {"anytls://pw@h:", "anytls", "pw", "", "h", "", "", "anytls://pw@h:"},
+      {"anytls://[2001:db8::1]:443/?sni=a", "anytls", "", "", "2001:db8::1", "443", "/", "sni=a",
+       "", "anytls://[2001:db8::1]:443/?sni=a"},
+      {"anytls://pw@h:", "anytls", "pw", "", "h", "", "", "", "", "anytls://pw@h:"},
       // Bytes a URL never holds raw come back escaped in the written-out form.
-      {"ss://m:p@h:1#香港 01", "ss", "m", "p", "h", "1", "香港 01",
+      {"ss://m:p@h:1#香港 01", "ss", "m", "p", "h", "1", "", "", "香港 01",
        "ss://m:p@h:1#%E9%A6%99%E6%B8%AF%2001"},
-      {"ss://m:p@h:1#a#b", "ss", "m", "p", "h", "1", "a#b", "ss://m:p@h:1#a%23b"},
-      {"ss://m:p@ss@h:1", "ss", "m", "p@ss", "h", "1", "", "ss://m:p%40ss@h:1"},
-      {"example.com/sub", "", "", "", "", "", "", "example.com/sub"},
+      {"ss://m:p@h:1#a#b", "ss", "m", "p", "h", "1", "", "", "a#b", "ss://m:p@h:1#a%23b"},
+      {"ss://m:p@ss@h:1", "ss", "m", "p@ss", "h", "1", "", "", "", "ss://m:p%40ss@h:1"},
+      {"example.com/sub", "", "", "", "", "", "example.com/sub", "", "", "example.com/sub"},
+      // Path and query are not decoded: "%2F" is no separator here and '+' is no blank.
+      {"http://h/a%2Fb%20c?k=%3B+v&n=%2541#f", "http", "", "", "h", "", "/a%2Fb%20c",
+       "k=%3B+v&n=%2541", "f", "http://h/a%2Fb%20c?k=%3B+v&n=%2541#f"},
+      {"http://h?k=v", "http", "", "", "h", "", "", "k=v", "", "http://h?k=v"},
   };
   for (const auto& c : cases) {
     // Names the input in any failure below, since the field comparisons print only the two values.
@@ -53,6 +61,8 @@
     EXPECT_EQ(u->password, c.password);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->rawQuery, c.rawQuery);
     EXPECT_EQ(u->fragment, c.fragment);
     EXPECT_EQ(u->text, c.text);
   }
@@ -79,6 +89,22 @@
   EXPECT_FALSE(bare->hasPort);
   EXPECT_FALSE(bare->hasQuery);
   EXPECT_FALSE(bare->hasFragment);
+}
+
+// hostport is the authority without its userinfo: an IP literal keeps the brackets that host
+// loses, and a URL without a port gets no ':'.
+TEST(URIParse, HostportAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ss://m:p@[2001:db8::1]:8388", "[2001:db8::1]:8388"},
+      {"anytls://pw@[::1]/?sni=a", "[::1]"},
+      {"http://Example.com/a", "Example.com"},
+      {"ss://m:p@ss@h:1", "h:1"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto u = Parse(in);
+    ASSERT_TRUE(u) << in << ": " << u.error().message;
+    EXPECT_EQ(u->hostport, want) << in;
+  }
 }
 
 TEST(URIParse, Rejects) {
